Rework how the picture set is listed, so that an entry says only what is particular to its picture. Today a seated entry nests the pose, the crop and the picture kind in one expression. A cut picture filed as a whole frame, or a face piece drawn from the wrong pose, would compile and be easy to miss. The pictures folder and file extension are also spelled out again in group after group, and the list window repeats the same kind on each of its entries. The resulting paths, kinds, images and order must stay exactly as they are.

The seated group builds its pictures with a small lambda, `seated`, which takes arms, face, thing and turn and returns a drawn image. Everything else is left to each call: the entry itself chooses a `PictureKind`, decides whether to wrap the drawing in `cropPicture`, and supplies the rectangle. So a typical entry has three levels of nesting, and the part that differs from its neighbours is in the middle.

The real weakness is that the kind and the crop are two independent choices that have to agree. In this group a `WholeFrame` is always an uncut drawing, and a `Piece` or `Overlay` taken from a pose is always cut. Nothing ties the two together. If someone adds a picture by copying the `zapo(8)` line and changes the kind to `WholeFrame` but leaves the crop, the code compiles and writes a 16 x 20 picture filed as a full frame. The mask rules depend on the kind, so such a slip would probably only show up later, in the running program.

The face pieces have a second hidden rule. `zapo(1)`, `zapo(2)`, `zapo(3)`, `zapo(8)` and `zapo2(0)` all have to be drawn from the `Lap` pose and cut with the same `face` rectangle, because they are copied over the base frame. A comment says so, but each of the five entries repeats both the pose and the rectangle, so each one could drift on its own.

The paths are a milder case of the same repetition. `zapo`, `zapo2`, the walking frames, the balloons, the monthly items, the mail piece and the six list window pictures each spell out the `pictures/` folder and the `.png` extension. The list window also writes `PictureKind::Button` six times, although a comment there already says that the clip is filed like the other buttons.

I want the kind and the crop decided in one spot. Inside `addSeated` I use three lambdas: `frame` appends the whole drawing as a `WholeFrame`, while `piece` and `overlay` crop to a required area and set their own kind. An entry made through `frame` has no rectangle to pass, and one made through `piece` or `overlay` cannot leave it out. The mismatch described above can then no longer be written by accident in a single entry.

The obvious alternative is a table of records with path, kind, pose and area, walked by one loop. I decide against it because such a table keeps the kind and the area as separate fields, so it still allows a whole frame with an area or a piece without one. It would also need a special row for the picture from `mouthSpot`, which is not drawn from a pose at all. Lambdas also match the way the walking and balloon groups are already written.

A fourth lambda, `facePiece`, takes only a path and a `Face`. It calls `piece` with the `Lap` pose and the shared `face` rectangle, so the rule that only the face differs from the base frame is stated once and holds for all five entries. The comment about the redrawn pose moves to this lambda, where it describes the code that enforces it.

With the kind gone from the entries, the pose can be written as a `SeatedPose` with designated initializers, as the walking frames already do with `WalkPose`. This removes an awkward point too: the old lambda took thing before turn, while `SeatedPose` declares turn before thing. Designated initializers have to follow the declaration order, so `zapo2(4)` names `.turn` before `.thing`. Poses that name neither get `HeadTurn::Front` and `SeatedThing::None` from the struct, which are the same defaults the lambda has.

For the paths I add two overloads of `picturePath`, one for a plain name and one for a name with a number. `zapo` and `zapo2` stay as short names on top of the numbered one, because the seated entries use them so often. The parameters are `QStringView`, so the names can be plain `u""` literals, and I include its header directly because the code now names the type. The icons go to a different folder, so this helper is not meant for them.

Take `zapo(4)` as an example. Under the present lines it draws the `Lap` pose with `Face::Open` and `SeatedThing::LetterPile`, crops it to `QRect(7, 97, 20, 18)` and files it as an `Overlay` under `pictures/pic_zapo_4.png`. Under the new lines, `overlay` receives the same pose and the same rectangle. `zapo(4)` first puts `pic_zapo` into `pictures/%1_%2.png` and then puts 4 into what is left, which gives the same path. The result is still a 20 x 18 picture of the same kind.

A list window entry works out the same way. The second mailer button has the literal path `pictures/mailbt_2.png` and the kind `Button` today. With `picturePath(u"mailbt", 2)` the path comes out as the same string, and the `button` lambda supplies the kind. Names that contain a digit of their own are safe as well: `pic_zapo3` with 6 becomes `pictures/pic_zapo3_6.png`, because only the percent markers are replaced, and two-digit numbers such as item 11 go through the same call.

Two details need care. The chewing picture `zapo(11)` is not cut from a seated drawing, so it keeps its direct `set.append` with its own comment instead of being forced through `piece`. The rectangle shared by the three creature overlays is called `overlay` today, which would clash with the new lambda, so it becomes `creatureArea` with the same values of (7, 92) and 19 x 24. I also leave the gap in the numbering at `zapo(7)` alone, since the names of the written files depend on it.

The order of the calls must not move, because the main program takes the list from `buildPictureSet` and the order of the records is part of what that function promises. Each new call stands where the old append stood, and each lambda appends exactly one record, so the seated group still yields 23 pictures in the same sequence. Nothing changes in the signature or in the `Picture` record, so the caller needs no adjustment.

A test should pin down the full sequence of paths and kinds from `buildPictureSet`, since a slip in this kind of rewrite would most likely be a swapped entry or a wrong number. It should also check the sizes of the cut pictures: 16 x 20 for the five face pieces, 20 x 18 for `zapo(4)`, 14 x 14 for `zapo(6)`, 19 x 13 for the mail piece and 19 x 24 for the three creature overlays. Comparing the written files byte for byte before and after is the strongest check of the images, provided the drawing is deterministic, which it probably is.

@@ -17,13 +17,23 @@
 #include "toolbar.h"
 #include "walking.h"
 
+#include <QStringView>
+
 namespace picturegen {
 
 namespace {
 
+// picturePath(u"retrbt") gives "pictures/retrbt.png"; with a number, as for the pictures of a
+// series, picturePath(u"mailbt", 2) gives "pictures/mailbt_2.png".
+QString picturePath(QStringView name) { return QStringLiteral("pictures/%1.png").arg(name); }
+QString picturePath(QStringView series, int n)
+{
+    return QStringLiteral("pictures/%1_%2.png").arg(series).arg(n);
+}
+
 // zapo(3) gives "pictures/pic_zapo_3.png"; zapo2 names a second numbered series the same way.
-QString zapo(int n) { return QStringLiteral("pictures/pic_zapo_%1.png").arg(n); }
-QString zapo2(int n) { return QStringLiteral("pictures/pic_zapo2_%1.png").arg(n); }
+QString zapo(int n) { return picturePath(u"pic_zapo", n); }
+QString zapo2(int n) { return picturePath(u"pic_zapo2", n); }
 
 QImage mouthSpot()
 {
@@ -44,53 +54,62 @@
     // Every face piece is cut from this one rectangle, so each covers exactly the face area of the
     // base frame written as zapo(0).
     const QRect face = faceArea(seatedFaceOrigin);
-    // thing and turn default to None and Front, so most calls name only arms and face.
-    auto seated = [](SeatedArms arms, Face f, SeatedThing thing = SeatedThing::None,
-                     HeadTurn turn = HeadTurn::Front) {
-        return drawSeated(SeatedPose{arms, f, turn, thing});
-    };
-    // The Shut, Yawn, Asleep, Aside and Talk pieces redraw this same Lap pose with another face,
-    // so only the cropped face differs.
-    const QImage base = seated(SeatedArms::Lap, Face::Open);
-    set.append({zapo(0), PictureKind::WholeFrame, base});
-    set.append({zapo(1), PictureKind::Piece, cropPicture(seated(SeatedArms::Lap, Face::Shut), face)});
-    set.append({zapo(2), PictureKind::Piece, cropPicture(seated(SeatedArms::Lap, Face::Yawn), face)});
-    set.append({zapo(3), PictureKind::Piece, cropPicture(seated(SeatedArms::Lap, Face::Asleep), face)});
+    // The kind is set together with the cut: a frame keeps its whole drawing, while a piece and an
+    // overlay keep only the given area of it.
+    auto frame = [&](const QString &path, const SeatedPose &pose) {
+        set.append({path, PictureKind::WholeFrame, drawSeated(pose)});
+    };
+    auto piece = [&](const QString &path, const SeatedPose &pose, const QRect &area) {
+        set.append({path, PictureKind::Piece, cropPicture(drawSeated(pose), area)});
+    };
+    auto overlay = [&](const QString &path, const SeatedPose &pose, const QRect &area) {
+        set.append({path, PictureKind::Overlay, cropPicture(drawSeated(pose), area)});
+    };
+    // Face pieces redraw the Lap pose of the base frame with another face, so only the cropped
+    // face differs.
+    auto facePiece = [&](const QString &path, Face f) {
+        piece(path, {.arms = SeatedArms::Lap, .face = f}, face);
+    };
+
+    // turn and thing keep SeatedPose's defaults, Front and None, where a pose does not name them.
+    frame(zapo(0), {.arms = SeatedArms::Lap, .face = Face::Open});
+    facePiece(zapo(1), Face::Shut);
+    facePiece(zapo(2), Face::Yawn);
+    facePiece(zapo(3), Face::Asleep);
     // The pile picture is 20 x 18; the mascot copies an 18 x 20 block of it to (7, 97).
-    set.append({zapo(4), PictureKind::Overlay,
-                cropPicture(seated(SeatedArms::Lap, Face::Open, SeatedThing::LetterPile), QRect(7, 97, 20, 18))});
-    set.append({zapo(5), PictureKind::WholeFrame, seated(SeatedArms::Hair, Face::Aside)});
+    overlay(zapo(4), {.arms = SeatedArms::Lap, .face = Face::Open, .thing = SeatedThing::LetterPile},
+            QRect(7, 97, 20, 18));
+    frame(zapo(5), {.arms = SeatedArms::Hair, .face = Face::Aside});
     // Only a 14 x 14 block at (28, 42) of the twirling pose is kept.
-    set.append({zapo(6), PictureKind::Piece,
-                cropPicture(seated(SeatedArms::HairTwirl, Face::Aside), QRect(28, 42, 14, 14))});
-    set.append({zapo(8), PictureKind::Piece, cropPicture(seated(SeatedArms::Lap, Face::Aside), face)});
-    set.append({zapo(9), PictureKind::WholeFrame, seated(SeatedArms::Plate, Face::Happy)});
-    set.append({zapo(10), PictureKind::WholeFrame, seated(SeatedArms::PlateEat, Face::Munch)});
+    piece(zapo(6), {.arms = SeatedArms::HairTwirl, .face = Face::Aside}, QRect(28, 42, 14, 14));
+    facePiece(zapo(8), Face::Aside);
+    frame(zapo(9), {.arms = SeatedArms::Plate, .face = Face::Happy});
+    frame(zapo(10), {.arms = SeatedArms::PlateEat, .face = Face::Munch});
     // Not a crop: the small block from mouthSpot is stored as a piece on its own.
     set.append({zapo(11), PictureKind::Piece, mouthSpot()});
-    set.append({zapo(12), PictureKind::WholeFrame, seated(SeatedArms::IceCream, Face::Happy)});
-    set.append({zapo(13), PictureKind::WholeFrame, seated(SeatedArms::Tub, Face::Open)});
-    set.append({zapo(14), PictureKind::WholeFrame, seated(SeatedArms::TubEat, Face::Munch)});
+    frame(zapo(12), {.arms = SeatedArms::IceCream, .face = Face::Happy});
+    frame(zapo(13), {.arms = SeatedArms::Tub, .face = Face::Open});
+    frame(zapo(14), {.arms = SeatedArms::TubEat, .face = Face::Munch});
     // The envelope drawing is cut to a 19 x 13 block at (7, 95).
-    set.append({QStringLiteral("pictures/pic_mail.png"), PictureKind::Piece,
-                cropPicture(seated(SeatedArms::Lap, Face::Open, SeatedThing::Envelope), QRect(7, 95, 19, 13))});
-
-    set.append({zapo2(0), PictureKind::Piece, cropPicture(seated(SeatedArms::Lap, Face::Talk), face)});
-    set.append({zapo2(1), PictureKind::WholeFrame, seated(SeatedArms::Clap, Face::Focus, SeatedThing::PileGround)});
-    set.append({zapo2(2), PictureKind::WholeFrame, seated(SeatedArms::ClapGlow, Face::Focus)});
-    set.append({zapo2(3), PictureKind::WholeFrame,
-                seated(SeatedArms::HandsDown, Face::Open, SeatedThing::PileGround)});
-    set.append({zapo2(4), PictureKind::WholeFrame,
-                seated(SeatedArms::HandsDown, Face::Happy, SeatedThing::PileGround, HeadTurn::Right)});
+    piece(picturePath(u"pic_mail"),
+          {.arms = SeatedArms::Lap, .face = Face::Open, .thing = SeatedThing::Envelope},
+          QRect(7, 95, 19, 13));
+
+    facePiece(zapo2(0), Face::Talk);
+    frame(zapo2(1), {.arms = SeatedArms::Clap, .face = Face::Focus, .thing = SeatedThing::PileGround});
+    frame(zapo2(2), {.arms = SeatedArms::ClapGlow, .face = Face::Focus});
+    frame(zapo2(3), {.arms = SeatedArms::HandsDown, .face = Face::Open, .thing = SeatedThing::PileGround});
+    frame(zapo2(4), {.arms = SeatedArms::HandsDown, .face = Face::Happy, .turn = HeadTurn::Right,
+                     .thing = SeatedThing::PileGround});
     // One rectangle for all three overlays, so the creature, creature-in-hand and sparkle blocks
     // cover the same 19 x 24 area at (7, 92).
-    const QRect overlay(7, 92, 19, 24);
-    set.append({zapo2(5), PictureKind::Overlay,
-                cropPicture(seated(SeatedArms::Clap, Face::Focus, SeatedThing::Creature), overlay)});
-    set.append({zapo2(6), PictureKind::Overlay,
-                cropPicture(seated(SeatedArms::HandsDown, Face::Open, SeatedThing::CreatureHand), overlay)});
-    set.append({zapo2(7), PictureKind::Overlay,
-                cropPicture(seated(SeatedArms::HandsDown, Face::Open, SeatedThing::Sparkles), overlay)});
+    const QRect creatureArea(7, 92, 19, 24);
+    overlay(zapo2(5), {.arms = SeatedArms::Clap, .face = Face::Focus, .thing = SeatedThing::Creature},
+            creatureArea);
+    overlay(zapo2(6), {.arms = SeatedArms::HandsDown, .face = Face::Open, .thing = SeatedThing::CreatureHand},
+            creatureArea);
+    overlay(zapo2(7), {.arms = SeatedArms::HandsDown, .face = Face::Open, .thing = SeatedThing::Sparkles},
+            creatureArea);
 }
 
 void addWalk(QList<Picture> &set)
@@ -98,7 +117,7 @@
     // Each frame is written whole as pic_zapo3_n.png. Fields not named in the designated
     // initializer keep WalkPose's defaults, as stance and turn do in frame 0.
     auto walk = [&](int n, const WalkPose &pose) {
-        set.append({QStringLiteral("pictures/pic_zapo3_%1.png").arg(n), PictureKind::WholeFrame, drawWalker(pose)});
+        set.append({picturePath(u"pic_zapo3", n), PictureKind::WholeFrame, drawWalker(pose)});
     };
     // Standing, facing the viewer.
     walk(0, {.width = 44, .height = 152, .facingViewer = true, .bodyX = 21.5, .faceOrigin = {14, 20}});
@@ -126,7 +145,7 @@
     // Frames become pic_wd_0 to pic_wd_6. Word balloons take a pair of numbers and a list of one
     // or two strings, and index 6 is the heart balloon with no text.
     auto balloon = [&](int n, const QImage &image) {
-        set.append({QStringLiteral("pictures/pic_wd_%1.png").arg(n), PictureKind::WholeFrame, image});
+        set.append({picturePath(u"pic_wd", n), PictureKind::WholeFrame, image});
     };
     balloon(0, drawWordBalloon({50, 32}, {QStringLiteral("メールが"), QStringLiteral("届いたぜ")}));
     balloon(1, drawWordBalloon({35, 20}, {QStringLiteral("ふわぁ")}));
@@ -142,20 +161,21 @@
     // month runs 0 to 11, which is already the zero-based index drawItem expects, so pic_item_0
     // holds the first month's item.
     for (int month = 0; month < 12; ++month)
-        set.append({QStringLiteral("pictures/pic_item_%1.png").arg(month), PictureKind::WholeFrame, drawItem(month)});
+        set.append({picturePath(u"pic_item", month), PictureKind::WholeFrame, drawItem(month)});
 }
 
 void addListWindowPictures(QList<Picture> &set)
 {
-    set.append({QStringLiteral("pictures/mailbt_1.png"), PictureKind::Button,
-                drawToolbarButton(ToolbarButton::Mailer1)});
-    set.append({QStringLiteral("pictures/mailbt_2.png"), PictureKind::Button,
-                drawToolbarButton(ToolbarButton::Mailer2)});
-    set.append({QStringLiteral("pictures/retrbt.png"), PictureKind::Button, drawToolbarButton(ToolbarButton::Retrieve)});
-    set.append({QStringLiteral("pictures/delbt.png"), PictureKind::Button, drawToolbarButton(ToolbarButton::Delete)});
-    set.append({QStringLiteral("pictures/alcbt.png"), PictureKind::Button, drawToolbarButton(ToolbarButton::Alchemy)});
+    auto button = [&](const QString &path, const QImage &image) {
+        set.append({path, PictureKind::Button, image});
+    };
+    button(picturePath(u"mailbt", 1), drawToolbarButton(ToolbarButton::Mailer1));
+    button(picturePath(u"mailbt", 2), drawToolbarButton(ToolbarButton::Mailer2));
+    button(picturePath(u"retrbt"), drawToolbarButton(ToolbarButton::Retrieve));
+    button(picturePath(u"delbt"), drawToolbarButton(ToolbarButton::Delete));
+    button(picturePath(u"alcbt"), drawToolbarButton(ToolbarButton::Alchemy));
     // The clip picture is filed as a Button, like the five toolbar buttons.
-    set.append({QStringLiteral("pictures/bound.png"), PictureKind::Button, drawAttachmentClip()});
+    button(picturePath(u"bound"), drawAttachmentClip());
 }
 
 void addIcons(QList<Picture> &set)
